Reading a flow through DataFlow::Iterator costs more per object than it needs to. next() looks for a successor flow before it knows whether the current one is exhausted, and works out the object's place in its block more than once. seek() goes to the directory for any position outside the held block, even near the tail, and reaches the end by running itself again. Make sequential reads and seeks to the tail cheaper, since readers go through this code for each object. Results, callbacks, return values and recycle positions must stay as they are.

next() is the path a reader takes for each object, so small repeated costs add up there. Today it starts with follow_successor(), then compares position_ with flow_->get_count(), then calls step_block(), and then derives k from position_, the start id and the block's first index. Only after that does it read the end offset and hand out the bytes.

The first cost is the order. follow_successor() moves on only when the flow is exhausted and has a successor, yet next() asks it before looking at the count. While a reader drains an old flow whose successor already exists, follow_successor() probably has to read the count too, and next() then reads it again. get_count() is virtual and does an acquire load, so this is a second indirect call per object for an answer that is almost always no.

The second cost is the block arithmetic. step_block() computes index from position_ and flow_->get_start_id(), and it has to compare that index with the block's range. When it returns, next() loads the start id and block_->get_first() again to compute k. For an object inside the block already held, which is the usual case, these loads repeat work that has just been done.

I therefore read the count first. If position_ is below it, there is an object to hand out and the successor does not matter, because a flow with unread objects is not left. The index and the slot in the block are then computed once, and step_block() is called only when block_ is null or does not hold the index.

The exhausted case needs care. If the count says there is nothing to read and get_next() is null, next() returns null at once; an object published after that load is picked up by a later call, as happens today when it arrives just after the check. If there is a successor, the writer may have published the last objects of the old flow between my count load and the successor's appearance. So I call follow_successor() and then read the count again instead of trusting the first value. I also keep the null check on flow_ after it, because a version callback might detach the iterator.

That second look costs one more count load on an exhausted flow with a successor. It should happen about once per version change, whereas the saving applies to each object read while the old flow drains. An idle poll without a successor still costs one count load and one successor load, only in the opposite order.

For the range check I use a small file-local function, holds(). It subtracts the block's first index from the wanted index and compares the unsigned result with the block's count. With first 100 and count 50, index 120 gives slot 20 and is held, index 150 gives slot 50 and is not, and index 99 wraps to the largest unsigned long and is not held either. One load of each field settles both bounds, and the slot is ready for the offset lookup.

The publication order still holds. The count is loaded with acquire before the block's own count, as it is now, so an object below the end has its bytes and its table entry in place when holds() accepts it. Nothing from the block is kept between calls except the block_ and offset_ fields that exist already. Remembering the block's end index in the iterator would save more loads, but it needs a new field and would go stale while the writer fills the current block.

seek() has two weaknesses of its own. When the held block does not cover the index, it goes straight to get_block_offset(), although a seek near the tail usually lands in the block the writer is filling. And for pos == end it calls seek(end - 1), which loads the start id and the count again, before next() loads the count once more.

The new find_block() tries the held block, then the store's current block, and only then the directory. The current block is a safe candidate because it goes through the same range check: if the writer has just moved to a fresh block, the index is not in it and the directory answers as before. A seek far back pays for one extra failed check. I accept that, as it amounts to a few loads in front of a search.

For the end position I replace the recursion with a flag. at_end is set when pos equals end and the flow is not empty, and pos is lowered by one, so the ordinary positioning code runs once. next() then steps over the last object, exactly as now. That call has to stay: it is virtual, it invokes the read callback for the last object, and it leaves offset_ behind that object. Setting position_ to end directly would be cheaper but would silently drop that callback.

Take a flow that starts at 100 and holds three objects of 10, 20 and 30 bytes, with a reader at 100 and no successor. Under the present code seek(200) is clamped to 103, calls seek(102), sets offset_ to 30, raises the cell to 102 and lets next() deliver object 102, with the count loaded three times. Under the new code pos becomes 102 directly, the slot is 2, offset_ is again 30 and the cell again 102, and next() delivers the same 30 bytes. position_ ends at 103 in both, with two count loads instead of three.

Some edges deserve a check. With a single object in the flow, end - 1 equals the start, so the start branch clears block_ and next() fetches the first block; the cell is not raised by seek() there, as today. If the reader already stands on the last object, positioning is skipped and only next() runs. On an empty flow pos equals start, at_end stays false and no callback fires. In step_block() I only load the start id once and use it for both the index and the raised cell, since it now runs mainly at block boundaries.

Tests should pin behaviour rather than speed: reading across a block boundary, draining an old flow that already has a successor and then getting the version callback, and seeking to the end from the start, from the last object and from an older block. Each should compare position, bytes, callback sequence and recycle position. The concurrent case, where a writer appends and then shifts while a reader polls, matters most for the second count load. A benchmark of next() on small objects would show how much is gained, which I can only estimate from the code.

@@ -1,6 +1,32 @@
 #include "base/data_flow_iterator.h"
 
 namespace Base {
+
+namespace {
+
+// Whether block holds store object index; slot becomes its number in the
+// block. An index before the block wraps around to a slot past any count, so
+// one load of each field settles both bounds.
+inline bool holds(const DataMem::Block* block, unsigned long index, unsigned long& slot) {
+    slot = index - block->get_first();
+    return slot < block->get_count();
+}
+
+// The block holding store object index (null when there is none) and the
+// object's slot in it. The directory is searched last: a seek within the held
+// block or close to the tail, in the writer's current block, does without it.
+DataMem::Block* find_block(const DataMem* store, DataMem::Block* held, unsigned long index,
+                           unsigned long& slot) {
+    if (held != nullptr && holds(held, index, slot)) return held;
+    DataMem::Block* block = store->get_current_block();
+    if (block != nullptr && holds(block, index, slot)) return block;
+    const DataMem::BlockOffset* entry = store->get_block_offset(index);
+    block = entry != nullptr ? entry->get_block() : nullptr;
+    if (block != nullptr) slot = index - block->get_first();
+    return block;
+}
+
+}  // namespace
 
 DataFlow::Iterator::Iterator(DataFlow* flow, Notify* notify, ReadCallback* callback,
                              unsigned long* cell)
@@ -60,31 +86,26 @@
     unsigned long end = flow_->get_count();
     if (pos > end) pos = end;
     if (pos == position_) return true;
+    // The end is reached by reading the last object, which leaves the block
+    // and offset right behind it.
+    bool at_end = pos == end && pos != start;
+    if (at_end) --pos;
     if (pos == start) {
         // The first block is looked up once an object is known to exist:
         // the writer may be creating it right now.
         block_ = nullptr;
         offset_ = 0;
         position_ = start;
-        return true;
+    } else if (pos != position_) {
+        unsigned long slot = 0;
+        DataMem::Block* block = find_block(flow_->store_, block_, pos - start, slot);
+        if (block == nullptr) return false;
+        block_ = block;
+        offset_ = block->start_offset(slot);
+        position_ = pos;
+        raise_cell(pos);
     }
-    if (pos == end) {
-        if (!seek(end - 1)) return false;
-        next();
-        return true;
-    }
-    unsigned long index = pos - start;
-    DataMem::Block* block = block_;
-    if (block == nullptr || index < block->get_first() ||
-        index >= block->get_first() + block->get_count()) {
-        const DataMem::BlockOffset* entry = flow_->store_->get_block_offset(index);
-        block = entry != nullptr ? entry->get_block() : nullptr;
-    }
-    if (block == nullptr) return false;
-    block_ = block;
-    offset_ = block->start_offset(index - block->get_first());
-    position_ = pos;
-    raise_cell(pos);
+    if (at_end) next();
     return true;
 }
 
@@ -101,8 +122,11 @@
     return true;
 }
 
+// Off the hot path: next() comes here only when the held block does not have
+// the object, that is for the first object and where a block ends.
 bool DataFlow::Iterator::step_block() {
-    unsigned long index = position_ - flow_->get_start_id();
+    unsigned long start = flow_->get_start_id();
+    unsigned long index = position_ - start;
     if (block_ == nullptr) {
         // Safe to read: an object exists (position < end, acquired), so the
         // block was made before it was published.
@@ -122,17 +146,33 @@
     if (flow_->auto_free_) flow_->store_->recycle_block(block_);
     block_ = next;
     offset_ = 0;
-    raise_cell(flow_->get_start_id() + next->get_first());
+    raise_cell(start + next->get_first());
     return true;
 }
 
 const DataFlow::Iterator::Result* DataFlow::Iterator::next() {
-    follow_successor();
-    if (flow_ == nullptr || position_ >= flow_->get_count()) return nullptr;
-    if (!step_block()) return nullptr;
-    unsigned long k = position_ - flow_->get_start_id() - block_->get_first();
-    unsigned int end = block_->end_offset(k);
-    const char* data = block_->data + offset_;
+    if (flow_ == nullptr) return nullptr;
+    // The count first: a flow with unread objects is never left, so its
+    // successor matters only once it is exhausted.
+    if (position_ >= flow_->get_count()) {
+        if (flow_->get_next() == nullptr) return nullptr;
+        // The last objects may have been committed after the count was read
+        // and before the successor appeared: look again when not moved.
+        follow_successor();
+        if (flow_ == nullptr || position_ >= flow_->get_count()) return nullptr;
+    }
+    // The position is below the count (acquired), so the object's bytes and
+    // table entry are in place once its block is found.
+    unsigned long index = position_ - flow_->get_start_id();
+    unsigned long slot = 0;
+    DataMem::Block* block = block_;
+    if (block == nullptr || !holds(block, index, slot)) {
+        if (!step_block()) return nullptr;
+        block = block_;
+        slot = index - block->get_first();
+    }
+    unsigned int end = block->end_offset(slot);
+    const char* data = block->data + offset_;
     unsigned short length = static_cast<unsigned short>(end - offset_);
     offset_ = end;
     return deliver(data, length);
